The start-up verdict tests check how many slots were missed, but not which slot was the latest of them. That time matters, because an owed run is made for the latest missed slot. A verdict with the right count and the wrong time passes today.

Please have the table of start-up cases state and check the latest missed slot wherever a slot is missed. Also cover a next slot due exactly now, a next slot one tick away, a task new to the journal after two days away, and a task that runs every other day.

Each case in the table carries an expected `missed` count, and the loop compares it with `verdict.missed.count`. `MissedRuns` holds a second field, `latest`, which is the last of the missed slots when there are any. The loop never looks at that field, so half of what `JudgeStartUp` reports about missed slots goes unchecked in this table.

The gap matters because of what `latest` is for. The header of the verdict says that, with `owed` set, the latest missed slot is run as a timed run. A wrong `latest` would therefore attach that run to the wrong slot, even though `count` and `owed` were both correct. The case where another engine hands over expects exactly that combination, a count of 1 with `owed` true, and it does not say which slot is owed.

The case "two days gone" shows the weakness with values. It arms `kSlot` and sets now to `kSlot + kDay + kDay / 2`, so the slots at `kSlot` and `kSlot + kDay` have both passed and the expected count is 2. Under the present checks, a verdict with count 2 and `latest` equal to `kSlot` passes, and so does one with `latest` still at its default, `kNever`. With the latest slot stated as `kSlot + kDay`, both of those verdicts fail and only the right one passes.

I want the expected time to stand in the table beside the count, rather than be computed in the loop from now and the step of the schedule. A computed expectation would repeat the arithmetic that the test is meant to check, and a reader would have to work it out for every case. So `Case` gets an optional time as its last member, with `std::nullopt` as its default. The cases that miss nothing can then stay as they are, and a case that misses a slot names it at its end.

A default has one danger: somebody may add a case with a missed slot and forget to state the time. The loop therefore also expects the optional to hold a value exactly when `c.missed` is greater than zero. I use `EXPECT_EQ` for this rather than an assertion, because the comparison of the times is already guarded by `if (c.latest)`. The remaining checks of the case then still run and report. The times are compared with `EXPECT_TIME_EQ` from the time helpers, which prints both points readably when they differ; raw tick counts would be hard to interpret.

For the cases that miss nothing I do not check `latest` at all. `MissedRuns` describes the field only for the situation where there are missed slots. Its default is `kNever`, but pinning that value would turn an unused field into a promise that the header does not make.

The boundary at now deserves cases of its own, since the latest slot changes there. `FindMissedRuns` counts times no later than now, so a slot due exactly now is included. With `kSlot` armed and now at `kSlot + kDay`, the count is 2 and the latest is `kSlot + kDay`. One tick earlier, at `kSlot + kDay - Ticks{1}`, the count is 1 and the latest is `kSlot`. Together the two cases fix the comparison to a single tick, whereas the cases that set now half a day past a slot leave wide room for error. Both use an empty log, as "two days gone" does, and both expect the log to be read because the journal points to a missed slot.

A task that the journal does not know takes its evidence from the log. The existing case of a day away misses only one slot, so the first and the latest missed slot are the same there. I add a case with the same log lines and now at `kSlot + kDay + kDay / 2`. It expects 2 missed slots with `kSlot + kDay` as the latest, and still a run rebuilt as `RunStart::Timed`. This separates the first missed slot from the latest one on the path that starts from the log.

All of these cases share one schedule, so a `latest` found by stepping single days would satisfy them. A separate short test sets `DailyTrigger{2}`. The task starts ten days before `kSlot`, so a step of two days still lands on `kSlot`. With now at `kSlot + 3 * kDay`, the slots passed are `kSlot` and `kSlot + 2 * kDay`, which gives a count of 2. The latest is `kSlot + 2 * kDay`, and stepping by single days would wrongly give `kSlot + 3 * kDay`. This test stays outside the table because the loop passes `Daily()` for every case, and a schedule column for one case would burden all the others.

One combination I leave out is a hand-over that begins between two missed slots. The header probably implies that the later slot is owed, but no present case confirms how the earlier one is counted then, and I prefer to state only expectations that the declared behaviour settles. The existing counts, flags and rebuilt runs keep their expected values, and the program itself needs no change.

@@ -98,6 +98,8 @@
         bool killed;
         std::optional<RunStart> rebuilt; // how the run rebuilt from the log came about; none: no run
         bool logRead;
+        // The latest missed slot, the one an owed run is made for; none: no slot was missed.
+        std::optional<TimePoint> latest = std::nullopt;
     };
     // In the first case the journal's last run already carries the armed slot, so the log is never
     // read. In "two days gone", now is 1.5 days past kSlot, so kSlot and kSlot plus a day both
@@ -115,7 +117,7 @@
          false},
         {"a slot that passed with the program gone", Evidence(Armed(kSlot)),
          Logged({{kSlot - kDay, start}, {kSlot - kDay, done}, {kSlot - kDay, finish}}), kSlot + kDay / 2, 1,
-         false, false, std::nullopt, true},
+         false, false, std::nullopt, true, kSlot},
         {"two days gone",
          Evidence(Armed(kSlot)),
          {},
@@ -124,13 +126,34 @@
          false,
          false,
          std::nullopt,
-         true},
+         true,
+         kSlot + kDay},
+        {"the next slot is due at this very moment",
+         Evidence(Armed(kSlot)),
+         {},
+         kSlot + kDay,
+         2,
+         false,
+         false,
+         std::nullopt,
+         true,
+         kSlot + kDay},
+        {"the next slot is one tick away",
+         Evidence(Armed(kSlot)),
+         {},
+         kSlot + kDay - Ticks{1},
+         1,
+         false,
+         false,
+         std::nullopt,
+         true,
+         kSlot},
         {"the journal lost the run the log shows, stamped in the slot's second", Evidence(Armed(kSlot)),
          Logged({{later, start}, {later, done}, {later, finish}}), kSlot + kDay / 2, 0, false, false,
          RunStart::Timed, true},
         {"the journal lost the run and the next slot passed unserved", Evidence(Armed(kSlot)),
          Logged({{later, start}, {later, done}, {later, finish}}), kSlot + kDay + kDay / 2, 1, false, false,
-         RunStart::Timed, true},
+         RunStart::Timed, true, kSlot + kDay},
         {"the slot fell while another engine handed over",
          Evidence(Armed(kSlot), false, kSlot - kSecond),
          {},
@@ -139,7 +162,8 @@
          true,
          false,
          std::nullopt,
-         true},
+         true,
+         kSlot},
         {"a slot before the hand-over began is missed",
          Evidence(Armed(kSlot), false, kSlot + kSecond),
          {},
@@ -148,7 +172,8 @@
          false,
          false,
          std::nullopt,
-         true},
+         true,
+         kSlot},
         {"killed in the middle of the run",
          Evidence(Armed(kSlot, MadeRun(kSlot, later, RunOutcome::Running)), true), Logged({{later, start}}),
          kSlot + kDay / 2, 0, false, true, std::nullopt, true},
@@ -164,7 +189,10 @@
          RunStart::RunNow, true},
         {"new to the journal, the program away for a day", Evidence(std::nullopt),
          Logged({{kSlot - kDay + kSecond, start}, {kSlot - kDay + kSecond, done}}), kSlot + kDay / 2, 1,
-         false, false, RunStart::Timed, true},
+         false, false, RunStart::Timed, true, kSlot},
+        {"new to the journal, the program away for two days", Evidence(std::nullopt),
+         Logged({{kSlot - kDay + kSecond, start}, {kSlot - kDay + kSecond, done}}), kSlot + kDay + kDay / 2,
+         2, false, false, RunStart::Timed, true, kSlot + kDay},
     };
     // The log is handed over as a lambda that records whether it was called. This lets each case
     // check that the log is read only when the journal's evidence alone does not settle the
@@ -178,6 +206,11 @@
         };
         const StartUpVerdict verdict = JudgeStartUp(c.evidence, Daily(), c.now, log);
         EXPECT_EQ(verdict.missed.count, c.missed);
+        // A case that misses a slot has to name the latest one, so none leaves it unchecked.
+        EXPECT_EQ(c.latest.has_value(), c.missed > 0);
+        if (c.latest) {
+            EXPECT_TIME_EQ(verdict.missed.latest, *c.latest);
+        }
         EXPECT_EQ(verdict.owed, c.owed);
         EXPECT_EQ(verdict.killed, c.killed);
         EXPECT_EQ(read, c.logRead);
@@ -188,6 +221,18 @@
             EXPECT_EQ(verdict.fromLog->how, *c.rebuilt);
         }
     }
+}
+
+// Daily() starts ten days before kSlot, so a step of two days still lands on kSlot. After three
+// days away kSlot and kSlot plus two days have passed; the days between are not the task's slots.
+TEST(StartUpVerdictTest, TheLatestMissedSlotIsOneOfTheTasksOwn) {
+    TaskInfo task = Daily();
+    task.trigger = DailyTrigger{2};
+    const LogHistory none{};
+    const StartUpVerdict verdict = JudgeStartUp(Evidence(Armed(kSlot)), task, kSlot + 3 * kDay,
+                                                [&]() -> const LogHistory& { return none; });
+    EXPECT_EQ(verdict.missed.count, 2);
+    EXPECT_TIME_EQ(verdict.missed.latest, kSlot + 2 * kDay);
 }
 
 // The log shows a failed run starting in kSlot's second, with an arbitrary "x" line among its
